The screenshot test says that the text stands out in the light and the dark palette, but its ink check can pass on a picture without a single letter. It counts each pixel that differs from the palette's base colour, and the marked cells' background counts as well. Letters in a colour hardly different from the background would also pass. The test should require legible letters in the plain and the marked cells, in the text colour of the cells' own format. It should also show that a line of blanks is not taken for text.

The ink check is supposed to be the part of this test that proves the text is legible. It cuts a strip of the picture that starts at column 0 and passes it to InkShare, which looks at the left third of the strip. InkShare counts each pixel that is not exactly the colour it is given, here the Base colour of the palette. The test then wants a share above 0.03.

The trouble is what lies in that third. The test view writes twelve plain cells, then the four cells of "MARK" in a format with its own background, then five plain cells for " tail". Take a picture 480 pixels wide at a device pixel ratio of 1, with cells 8 pixels wide. InkShare then reads 160 pixels across, which is 20 cells, and all four marked cells are among them. Their background alone fills 32 of the 160 columns, so the share is already 0.2 when no letter is drawn at all.

Two more weaknesses follow from the same comparison. If the plain format ever had a background other than Base, each plain pixel would count as ink and the check would say nothing. And because the comparison is exact inequality, letters of #202020 on a base of #1E1E1E count just as much as white letters would. The check therefore does not establish that anything stands out.

I want to measure each run of cells separately and against its own format. The style set already gives both colours for an attribute through TextColor and BackgroundColor, and the test already uses BackgroundColor for the cell backgrounds. Measured this way, the red background of the marked run is simply the ground for that run, and it can no longer count as text for the whole line.

Raising the 0.03 threshold would be the smaller change, but it does not help. The contribution of the marked background depends on the cell width and the picture width, so any fixed number either still lets the blank line through or becomes fragile with another font. Narrowing the strip to the plain cells would remove the marked background, but then nothing would check the letters of "MARK", and the question of colour would stay open.

For the colour I count a pixel as ink when it is nearer to the run's text colour than to its background. The distance is the sum of the absolute differences of red, green and blue, which CloseTo already computes, so I give that sum its own function, ColourDistance, and let CloseTo keep its limit of 60 on top of it. I do not use CloseTo itself for the pixels, because smoothed strokes of a thin font may never reach the full text colour. With black on white, a grey of 100 in each channel is 300 away from black and 465 away from white, so it counts as ink, although CloseTo would reject it.

Being nearer to one colour than to the other means little when the two colours are almost the same. For this reason the test also checks, for each run, that the text colour and the background are not close to each other. For the #202020 and #1E1E1E example the distance is 6, so CloseTo returns true and the new expectation fails, whereas the present comparison counts those pixels as ink. The marked format is white on red, a distance of 510, so it has plenty of room.

The threshold stays at 0.03 and becomes kMinInk, because two tests now need it. The measure itself is stricter than before, since a faint edge pixel that merely differs from the background no longer counts. Regular strokes about one pixel wide should still clear 0.03 comfortably: an upright of 9 pixels in a cell of 8 by 16 is already about 0.07 of that cell. This is an estimate from typical fixed-pitch fonts, and the run with " tail" is the one to watch, because it has the fewest regular letters and one blank cell.

The place of each run comes from CellRect for its first and last cell, joined into one rectangle. The present code takes only the left edge from the layout and assumes that line 1 starts exactly one row height down. Using the rectangle for the top as well fits a test that finds its cells from the layout. Position and size are scaled by the device pixel ratio, as the dialog test already does for its corner point. An empty cut-out gives a share of 0.0 and thus fails the check instead of dividing by zero.

A stricter measure is only worth something if it can fail, so I also want a test that feeds it a picture without letters. BlankTestView lets the base class deliver a line and then fills the text with spaces, which leaves the runs and their formats as they are. For each run the test first checks that the first cell has the run's background, so a view that paints nothing cannot satisfy it by accident. It then expects an InkShare below kMinInk.

On that blank line the old measure gives 0.2 in the example above and would call it text. The new one gives 0 for each of the three runs at a ratio of 1, because each pixel equals the background of its own run. I compare with kMinInk and not with exactly zero, since under a fractional scale a rounded edge could include a few pixels of the neighbouring run, and that should not break a test about letters.

The view and its pictures are not affected, and the saved files keep their names, so a person can still look at them as before. The checks on single background pixels for the plain and marked columns also stay. They cover the ground, while the new measure covers the letters on it. The comment at the head of the file has to describe the sharper promise, and cstdint and vector are included directly, because the run description relies on both.

@@ -1,6 +1,7 @@
 // Saves pictures of a sample view in a light and a dark palette under the build folder,
 // for a person to look at. The checks read the pictures at cells found from the layout:
-// the text stands out, and plain and marked cells carry their formats' backgrounds.
+// every run of cells shows letters in its format's text colour, plain and marked cells
+// carry their formats' backgrounds, and a line of blanks is not taken for text.
 #include "AnsiTestView.h"
 #include "DarkPalette.h"
 
@@ -11,8 +12,12 @@
 #include <QImage>
 #include <QLabel>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+using dualvex::AnsiLine;
+using dualvex::AnsiLineText;
 using dualvex::test::AnsiTestView;
 using dualvex::test::ShowView;
 
@@ -20,15 +25,54 @@
 
 namespace {
 
-// Share of pixels in the first row of cells that differ from the base colour.
-double InkShare(const QImage& image, const QColor& base, int rowHeight)
+// A run of cells counts as showing text above this share of ink.
+constexpr double kMinInk = 0.03;
+
+// The same lines with spaces for letters; the runs and their formats stay.
+class BlankTestView : public AnsiTestView {
+  public:
+    using AnsiTestView::AnsiTestView;
+
+    bool LineText(AnsiLine line, int firstColumn, int columnCount, AnsiLineText& out) override
+    {
+        const bool delivered = AnsiTestView::LineText(line, firstColumn, columnCount, out);
+        out.text.fill(QLatin1Char(' '));
+        return delivered;
+    }
+};
+
+struct CellRun {
+    int column;
+    int length;
+    std::uint16_t attribute;
+};
+
+// The runs of each line: "line nnnnnn ", "MARK" and " tail".
+std::vector<CellRun> RunsOf(const AnsiTestView& view)
 {
+    return {{0, 12, 0}, {12, 4, static_cast<std::uint16_t>(view.MarkedFormat())}, {16, 5, 0}};
+}
+
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Share of a run's pixels on line 1 that are nearer to its text colour than to its background;
+// smoothed strokes need not reach the full text colour.
+double InkShare(const QImage& image, const AnsiTestView& view, const CellRun& run)
+{
+    const QColor text = view.StyleSet().TextColor(run.attribute, view.palette());
+    const QColor background = view.StyleSet().BackgroundColor(run.attribute, view.palette());
+    const QRect cells = view.CellRect(run.column, 1).united(view.CellRect(run.column + run.length - 1, 1));
+    const qreal ratio = image.devicePixelRatio();
+    const QImage part = image.copy(QRect(cells.topLeft() * ratio, cells.size() * ratio));
     int ink = 0;
-    int all = 0;
-    for (int y = 0; y < rowHeight; ++y)
-        for (int x = 0; x < image.width() / 3; ++x, ++all)
-            if (image.pixelColor(x, y) != base) ++ink;
-    return all == 0 ? 0.0 : double(ink) / all;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (ColourDistance(part.pixelColor(x, y), text) < ColourDistance(part.pixelColor(x, y), background))
+                ++ink;
+    return part.isNull() ? 0.0 : double(ink) / (part.width() * part.height());
 }
 
 // A background pixel of a cell: its bottom row, just inside the left edge, away from the glyph.
@@ -41,7 +85,7 @@
 
 bool CloseTo(const QColor& a, const QColor& b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+    return ColourDistance(a, b) < 60;
 }
 
 } // namespace
@@ -60,11 +104,12 @@
         const QImage image = view.grab().toImage();
         const QString file = QStringLiteral(DUALVEX_BINARY_DIR "/ansiview_%1.png").arg(name);
         EXPECT_TRUE(image.save(file));
-        const int rowHeight = static_cast<int>(view.CharHeight() * image.devicePixelRatio());
-        const QImage text =
-            image.copy(static_cast<int>(view.CellRect(0, 1).left() * image.devicePixelRatio()), rowHeight,
-                       image.width(), rowHeight);
-        EXPECT_GT(InkShare(text, palette.color(QPalette::Base), rowHeight), 0.03);
+        for (const CellRun& run : RunsOf(view)) {
+            SCOPED_TRACE(run.column);
+            EXPECT_FALSE(CloseTo(view.StyleSet().TextColor(run.attribute, view.palette()),
+                                 view.StyleSet().BackgroundColor(run.attribute, view.palette())));
+            EXPECT_GT(InkShare(image, view, run), kMinInk);
+        }
         // Each line is "line nnnnnn " in the plain format, then "MARK" in the marked one.
         const auto marked = static_cast<std::uint16_t>(view.MarkedFormat());
         const QColor plainBackground = view.StyleSet().BackgroundColor(0, view.palette());
@@ -74,6 +119,20 @@
             EXPECT_EQ(CellBackground(image, view.CellRect(column, 1)), plainBackground) << column;
         for (const int column : {12, 15})
             EXPECT_EQ(CellBackground(image, view.CellRect(column, 1)), markedBackground) << column;
+    }
+}
+
+// Coloured backgrounds alone must not pass for text, or the check above would prove nothing.
+TEST(AnsiViewScreenshot, BlankCellsDoNotCountAsText)
+{
+    BlankTestView view(QStringLiteral("ShotBlank"), 200, 400);
+    ShowView(view, 480, 260);
+    const QImage image = view.grab().toImage();
+    for (const CellRun& run : RunsOf(view)) {
+        SCOPED_TRACE(run.column);
+        EXPECT_EQ(CellBackground(image, view.CellRect(run.column, 1)),
+                  view.StyleSet().BackgroundColor(run.attribute, view.palette()));
+        EXPECT_LT(InkShare(image, view, run), kMinInk);
     }
 }
 
